The output resolution and the preferred timing can only be set by an index today. Someone who knows the format they want, such as 1920x1080p60, has to look its number up first, and a script full of bare numbers does not say what it chooses. Both settings should also accept the format's own name, spelled exactly as in the list but without any remark behind it. The reply stays the index, and the stored text is the same as when the index is typed. Setting by index keeps working, and the command reference should describe the new way.

Both settings go through setIndex, which hands call.args to parseIndex and refuses the whole line when no index comes back. parseIndex deals in digits alone, and its comment says that even "00" and "07" are turned away. A format's name therefore never gets through, although the setting ends up storing a format's text and not a number. The person at the console has to translate the name into a position, and setIndex then translates that position back.

The need is a second way to find the same index. Once setIndex has one, the rest of it can stay: it picks the entry from formats, hands it to changeText under PublishRule::unchangedEventOnly, and answers with the index. I want the name to join that path before the entry is picked, so that typing a name and typing its index give the same stored text, the same publishing rule and the same reply.

The obvious shortcut is to reuse indexOf, the exact match that showIndex applies to the stored text. It does not fit as it stands, because an entry can carry a remark that is part of what is stored, as in "1920x1080p60 (Default)". With an exact match the user would have to type the remark as well. Loosening indexOf is worse, because the status answer and the reports depend on its strictness: a stored text that lacks the remark would suddenly be answered with an index. So I leave that lookup alone and add a separate one for typed names.

The typed name is the entry up to its first blank, and nameOf returns exactly that. When an entry has no blank, find gives npos and substr returns the whole text, so entries without a remark need no special case. indexOfName then compares the argument with each entry's name. Deriving the name from the table avoids a second list of short names that would have to be kept in step by hand.

Take "1920x1080p24" as the argument for the output resolution. Under the present lines parseIndex gives nothing and the line is refused. Under the new lines parseIndex still gives nothing, but indexOfName gives 7, so the entry at 7 is stored and the console gets the command's name followed by 7. For "1920x1080p60" the index is 10, and what goes into the store is the full entry with "(Default)", just as when 10 is typed. That matters because the status lookup matches the stored text exactly.

Index parsing comes first and keeps its rules. An argument that is a valid index never reaches the name lookup, so "7" means what it means now. An argument such as "07" fails as an index, matches no name either, and is still refused. No name consists of digits alone, so the two spellings cannot be confused. An empty argument matches nothing, since no entry begins with a blank.

I keep the comparison case-sensitive and exact. Accepting other spellings would raise questions about how far to go, while the names in the list are short and can be copied. It also means that the full text with its remark is not accepted as an argument: the name is the part before the blank. A name that belongs only to the other setting's list is refused, because each call searches the list it was given.

The reply could have echoed the name, but I stay with the index. Anything that parses the answer today expects a number there, and the status form answers a number too. A call on behalf of an event still sends no reply, because the wantsReply check is untouched. The comment above it says that the reply echoes the index, which is no longer accurate when a name was typed, so its wording has to change, as does the summary at the top.

The usage builders need a form of their own for the name, since completion and the command reference are made from them. A field has one meaning per value, and the reply needs the index, so the meanings are the indices. The stored value is then usually the typed name, but not for an entry with a remark. UsageStore has a condition for this: an unconditional store applies unless another one's condition holds, so each such entry adds a store with its full text. The needsScaler flag is passed in exactly as for indexForm, true for the resolution and false for the timing.

A test should set a format by name and by index and compare the stored text and the reply, with "1920x1080p60" as the most telling case because of its remark. It should also pin that "07", an unknown name and a name in the wrong case are refused, and that the status form answers the index after a name was used. The help text of the two commands probably sits in the command table, so whether it should mention names still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Maps two video format settings between the text kept in the store and their position in a fixed
- * list, which is what the console speaks. showIndex turns the stored text into an index by exact
- * match, setIndex parses an index and stores the matching text through changeText, and the report
- * functions do the same lookup for reported values. The output resolution adds a scaler guard and
+ * list, which is what the console answers. showIndex turns the stored text into an index by exact
+ * match, setIndex takes an index or a format's name and stores the matching text through
+ * changeText, and the report functions do the same lookup as showIndex for reported values. The
+ * output resolution adds a scaler guard and
  * a "list" form, while the timing list is its own command answering fixed text. The usage builders
  * take ranges and meanings from the same tables.
  */
@@ -85,6 +86,24 @@
     return std::nullopt;
 }
 
+// What is typed for an entry: its text up to the first blank, which leaves a remark out.
+std::string_view nameOf(std::string_view format)
+{
+    return format.substr(0, format.find(' '));
+}
+
+// The index of a typed name, case-sensitive. In kResolutions "1920x1080p24" gives 7, and
+// "1920x1080p60" gives 10 although that entry goes on with "(Default)".
+std::optional<int> indexOfName(FormatList formats, std::string_view name)
+{
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (name == nameOf(formats[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // An index as it would be printed: no leading zero.
 std::optional<int> parseIndex(FormatList formats, std::string_view digits)
 {
@@ -111,12 +130,17 @@
 
 int setIndex(FormatList formats, const CommandCall& call)
 {
-    const auto index = parseIndex(formats, call.args);
+    auto index = parseIndex(formats, call.args);
+    if (!index) {
+        // No name is made of digits alone, so a refused index such as "07" is not found here either.
+        index = indexOfName(formats, call.args);
+    }
     if (!index) {
         return refuse(call.line);
     }
+    // The whole entry is stored, with its remark, also when only the name was typed.
     const char* format = formats[static_cast<std::size_t>(*index)];
-    // The reply echoes the index, not the text; resending the stored choice from the console
+    // The reply is the index, also to a name; resending the stored choice from the console
     // publishes nothing extra under unchangedEventOnly.
     if (changeText(call, announce::video, PublishRule::unchangedEventOnly, format) && call.wantsReply()) {
         uartReply("%s %d\r\n", call.name, *index);
@@ -214,6 +238,33 @@
             .needsScaler = needsScaler};
 }
 
+UsageForm nameForm(FormatList formats, const CommandEntry& row, bool needsScaler)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> indices;
+    std::vector<UsageStore> stores;
+    // The name is stored as typed, unless its entry has a remark.
+    stores.push_back({.value = usage::quoted("{format}")});
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string name(nameOf(formats[i]));
+        names.push_back(name);
+        indices.push_back(std::to_string(i));
+        if (name != formats[i]) {
+            stores.push_back({.value = usage::quoted(formats[i]), .when = "the format is " + name});
+        }
+    }
+    UsageField format = usage::oneOf("format", names);
+    // Each name's meaning is its index, which the reply gives.
+    format.meanings = indices;
+    return {.argument = "{format}",
+            .effect = "Chooses the format by its name.",
+            .fields = {format},
+            .replies = {{usage::answer(row, "{meaning}")}},
+            .stores = stores,
+            .unchangedTopic = unchangedTopic(announce::video, PublishRule::unchangedEventOnly),
+            .needsScaler = needsScaler};
+}
+
 UsageForm indexStatus(FormatList formats, const CommandEntry& row)
 {
     UsageForm status =
@@ -234,13 +285,14 @@
     // Only the resolution's set and list forms are marked as needing the scaler; the timing forms
     // are not.
     return {.forms = {indexForm(kResolutions, row, true),
+                      nameForm(kResolutions, row, true),
                       indexStatus(kResolutions, row),
                       {.argument = "list", .effect = "Answers the list.", .replies = {{list}}, .needsScaler = true}}};
 }
 
 Usage timingUsage(const CommandEntry& row)
 {
-    return {.forms = {indexForm(kTimings, row, false), indexStatus(kTimings, row)}};
+    return {.forms = {indexForm(kTimings, row, false), nameForm(kTimings, row, false), indexStatus(kTimings, row)}};
 }
 
 Usage timingListUsage(const CommandEntry& /*row*/)
